The picture loader states the same things several times over. The "Cannot read ..." wording is spelled out for each failure of the Qt reading path, the pixel limit needs two local helpers that work as a pair, and the layout of a dialog filter entry is written out in several forms. The order in which LoadPicture tries the core and Qt is also hard to follow, because one fall-through serves two different cases. Please simplify this so that each rule is stated once and the reading order is plain. Messages, the filter text and the choice of decoder must stay exactly as they are.

ReadPictureThroughQt can fail in four ways: the reader cannot read the data, the size in the header is too large, decoding gives a null image, or the decoded image is too large. The text "Cannot read " + shown + ": " is built in three separate expressions for these, and each of them also has to supply its own final full stop. Anyone who adjusts the wording has to find all three and keep them alike.

The size limit is split between two lambdas. tooLarge compares the product of width and height with MaxBitmapPixels, and refuse throws the message. Neither is useful alone, and both call sites have to pair them as "if (tooLarge(...)) refuse();". This is really a single requirement on a QSize, so I want one function that takes the size and the shown name and throws when the size is beyond the limit.

I therefore put two small functions beside Native in the file's unnamed namespace. CannotRead returns an Error made of the shown name and a reason, including the full stop. RequireWithinLimit does the comparison and throws what CannotRead returns. CannotRead returns the exception and does not throw it, so the word throw stays at the place where control leaves ReadPictureThroughQt, and neither a reader nor the compiler has to know that a call never returns.

The comparison itself must not move. It stays a strict "greater than", so a picture of exactly MaxBitmapPixels pixels is still accepted. Both factors are still widened to std::uint64_t before they are multiplied, and an invalid QSize still passes. The last point matters because reader.size() can be invalid when a format does not state its size up front. That is also why the check runs again on img.size() after decoding, and I keep both calls in their present positions.

As an example, take a reader whose header states 20000 x 20000 and a shown name of "big.webp". The product is 400000000, and MaxBitmapPixels is 2^28, which is 268435456. Today tooLarge returns true and refuse throws "Cannot read big.webp: the picture has more than 268435456 pixels.". With the new functions, RequireWithinLimit passes the reason without its full stop, CannotRead appends it, and the text is identical. The clipboard code calls the same function with "the picture on the clipboard" as the shown name, so its messages keep their form too.

LoadPicture has a different problem. It enters the core branch when the suffix belongs to the core or Qt does not know it, and inside that branch it asks IsCorePictureSuffix again in the handler. The final LoadThroughQt is then reached in two ways: directly, for a suffix that only Qt reads, or by falling out of the catch block after the core has failed. The second way is easy to miss, because nothing at the end of the handler says that execution continues below.

I store the answer of IsCorePictureSuffix in a local core and deal with the simple case first: when the suffix is not a core one and Qt reads it, LoadThroughQt runs and the function returns. What remains is the core attempt, whose handler either rethrows or calls LoadThroughQt itself. The early condition is the exact negation of the present one, and QtReads is still consulted only for a suffix that is not a core one. The fallback now runs while the core's exception is still being handled. That is harmless, because an Error thrown by LoadThroughQt simply leaves the handler in its place.

Consider a GIF stored as "scan.dat", assuming that Qt has its GIF plugin and knows no format called dat. Today the condition is true because QtReads is false, LoadImageFile throws, the probe can read the file, and control falls out of the handler to LoadThroughQt. In the new form the early return is skipped, LoadImageFile throws the same Error, core is false and the temporary QImageReader can read the file, so the handler calls LoadThroughQt. For a damaged "scan.png", core is true and the core's own message is rethrown in both forms. The temporary reader is destroyed at the end of the condition, so it no longer holds the file when the real reader opens it, just as the probe goes out of scope today.

In OpenPictureFilter, the form "description (patterns)" is written out in the add lambda, again for "All pictures", and once more as a literal for "All files (*)". The return statement also places the ";;" separators partly by join and partly inside literals. I add FilterEntry for the form, prepend the combined entry, append the entry for every file, and let a single join place all the separators.

For a description "Bitmaps" with the one pattern "*.bmp", both forms give "Bitmaps (*.bmp)". If that were the only format, the whole text would be "All pictures (*.bmp);;Bitmaps (*.bmp);;All files (*)" before and after. The two could differ only with no format entry at all, where the present code would leave an empty entry between two separators. That case is probably unreachable, since the core's formats do not depend on Qt's plugins, but it is worth confirming against the format table.

I considered turning the file-dialog formats and the decoder choice into one larger dispatch structure, but that would spread a small cleanup across code that is not repetitive. ReadPictureThroughQt, LoadPicture and OpenPictureFilter keep their signatures, so the layer commands, the image document and the clipboard code need no attention. The only other adjustment is an include of QSize, because a function signature in this file now names that type.

Tests should pin down behaviour that a slip here would alter. One check compares the complete message for an unreadable picture, including its single full stop. Another loads a picture that only Qt decodes under an unknown extension, and a third confirms that a damaged file with a core extension keeps the core's message. For the filter, it is enough to check that the text starts with "All pictures (", ends with ";;All files (*)" and has no empty part when it is split at ";;".

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QList>
+#include <QSize>
 
 namespace ivra {
 
@@ -50,6 +51,23 @@
 
 std::string Native(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
 
+// The error of a picture that Qt cannot read: "Cannot read <shown>: <reason>."
+Error CannotRead(const std::string& shown, const std::string& reason) {
+    return Error("Cannot read " + shown + ": " + reason + ".");
+}
+
+// Throws for a size beyond MaxBitmapPixels. An invalid size passes: the
+// reader does not know it before decoding.
+void RequireWithinLimit(QSize size, const std::string& shown) {
+    if (size.isValid() && std::uint64_t(size.width()) * std::uint64_t(size.height()) > MaxBitmapPixels)
+        throw CannotRead(shown, "the picture has more than " + std::to_string(MaxBitmapPixels) + " pixels");
+}
+
+// One entry of the open dialog's filter list: "<description> (*.a *.b)".
+QString FilterEntry(const QString& description, const QStringList& patterns) {
+    return description + QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")");
+}
+
 void LoadThroughQt(const QString& fileName, TBitmap32& bmp) {
     QImageReader reader(fileName);
     reader.setAutoTransform(true);
@@ -68,20 +86,11 @@
     // (16-bit channels). It is checked on the header's size before decoding.
     constexpr int LimitMiB = int(MaxBitmapPixels * 8 >> 20);
     if (QImageReader::allocationLimit() != LimitMiB) QImageReader::setAllocationLimit(LimitMiB);
-    const auto tooLarge = [&](QSize size) {
-        return size.isValid() && std::uint64_t(size.width()) * std::uint64_t(size.height()) > MaxBitmapPixels;
-    };
-    const auto refuse = [&] {
-        throw Error("Cannot read " + shown + ": the picture has more than " + std::to_string(MaxBitmapPixels) +
-                    " pixels.");
-    };
-    if (!reader.canRead())
-        throw Error("Cannot read " + shown + ": " + reader.errorString().toStdString() + ".");
-    if (tooLarge(reader.size())) refuse();
+    if (!reader.canRead()) throw CannotRead(shown, reader.errorString().toStdString());
+    RequireWithinLimit(reader.size(), shown);
     QImage img = reader.read();
-    if (img.isNull())
-        throw Error("Cannot read " + shown + ": " + reader.errorString().toStdString() + ".");
-    if (tooLarge(img.size())) refuse();
+    if (img.isNull()) throw CannotRead(shown, reader.errorString().toStdString());
+    RequireWithinLimit(img.size(), shown);
     return img;
 }
 
@@ -96,22 +105,22 @@
     // Devices and FIFOs are refused at once, also for the platform's readers.
     RequireRegularInput(Native(fileName));
     const QString suffix = QFileInfo(fileName).suffix();
+    const bool core = IsCorePictureSuffix(suffix);
+    // An extension that only the platform knows.
+    if (!core && QtReads(suffix)) {
+        LoadThroughQt(fileName, bmp);
+        return;
+    }
     // JPEG, PNG, BMP and TIFF, and anything of unknown extension: the core, which
     // also recognises its formats by their signatures.
-    if (IsCorePictureSuffix(suffix) || !QtReads(suffix)) {
-        try {
-            LoadImageFile(Native(fileName), bmp, details);
-            return;
-        } catch (const Error&) {
-            // A picture of another format under an unknown extension may
-            // still be readable by the platform; otherwise the core's message
-            // stands.
-            if (IsCorePictureSuffix(suffix)) throw;
-            QImageReader probe(fileName);
-            if (!probe.canRead()) throw;
-        }
+    try {
+        LoadImageFile(Native(fileName), bmp, details);
+    } catch (const Error&) {
+        // A picture of another format under an unknown extension may still be
+        // readable by the platform; otherwise the core's message stands.
+        if (core || !QImageReader(fileName).canRead()) throw;
+        LoadThroughQt(fileName, bmp);
     }
-    LoadThroughQt(fileName, bmp);
 }
 
 QString OpenPictureFilter() {
@@ -121,7 +130,7 @@
         QStringList patterns;
         for (const QString& s : suffixes) patterns << QStringLiteral("*.") + s;
         all << patterns;
-        entries << description + QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")");
+        entries << FilterEntry(description, patterns);
     };
     for (const TPictureFormat& f : PictureFormats()) {
         named << f.Suffixes;
@@ -137,8 +146,9 @@
         named << s;
         add(s.toUpper() + QStringLiteral(" Images"), {s});
     }
-    return QStringLiteral("All pictures (") + all.join(' ') + QStringLiteral(");;") +
-           entries.join(QStringLiteral(";;")) + QStringLiteral(";;All files (*)");
+    entries.prepend(FilterEntry(QStringLiteral("All pictures"), all));
+    entries << FilterEntry(QStringLiteral("All files"), {QStringLiteral("*")});
+    return entries.join(QStringLiteral(";;"));
 }
 
 } // namespace ivra
